The WebKit capture benchmark measures the wrong span once a page's markup comes over in several parts. The controller then runs a further script for each part, and the start time is overwritten every time. As a result, the reported time and `script_ms` cover only the last fetch. The reported time should run from the first script of a capture to delivery, and `script_ms` should cover all of its scripts. We also want the results to show separately how long the capture script takes, how long fetching the remaining parts takes and how many fetches there are, so that a slowdown can be traced to its stage.

`TimedPage::runAsyncScript` stores the clock in `scriptStart_` on each call and stores it again in `scriptEnd_` when the result arrives. The comment above it says as much: a later run overwrites both slots. That would be harmless if a capture ran a single script, but `BrowserController` runs more than one. It runs `kCaptureScript` first, and then `capturePartScript` for markup that has not come over yet, in parts of at most 256 KiB. For any page larger than one part, both slots therefore describe the last part fetch. The serialisation of the page, which is probably the most interesting cost, drops out of the result.

Suppose the capture script runs from 10.000 s to 10.020 s, three part scripts follow at 10.021 to 10.025, 10.026 to 10.030 and 10.031 to 10.035, and the snapshot is delivered at 10.060. Today `scriptStart` ends up as 10.031, so `SetIterationTime` gets 0.029 and the iteration adds 4 ms to `script_ms`. With the first start kept, the iteration time is 60 ms and the script share is 35 ms. That share splits into 20 ms for the capture script and 15 ms for three part fetches. A page that fits into one part is measured correctly today and keeps its values: a script from 10.000 to 10.020 and a delivery at 10.045 still give 45 ms and 20 ms, with zero part fetches taking zero time.

The start needs only a condition: write `scriptStart_` when it is empty. This works because the loop already resets `engine.scriptStart` before each `controller.load`, so the first script of an iteration always finds the slot empty. For the ends I want three facts: when the first script finished, when the last one finished, and how many there were. A vector of end times, `scriptEnds`, holds all three as its front, its back and its size. It simply takes the place of the single `scriptEnd` slot.

The alternative is to keep `scriptEnd` and add another slot for the first end plus a counter. That means two more references through the `TimedPage` constructor and two more things to clear in each iteration, all to hold what one container already says. Another option is to recognise the capture script by comparing `body` with `BrowserController::kCaptureScript`. I prefer the order of the calls, because the wrapper then needs to know nothing about the text of the scripts.

The vector has to be cleared next to `scriptStart.reset()`. Otherwise `front()` would belong to the first iteration, and from the second one on the capture script's time would come out negative. Reading `front()` and `back()` is safe where the loop does it, because a delivered snapshot requires at least the capture script's result, and that result passes through the callback that appends an end time. The existing check for a missing delivery comes before those reads, so a failed load should not reach them.

The meaning of the script time shifts slightly, and the comment should say so. With one script, everything `done` does is left out. With several, the span from the first start to the last end includes what the controller does between scripts, such as storing a part and asking for the next one. That work belongs to the hand-over, so counting it is right; only what `done` does with the last result remains outside. The time for the parts is the script total minus the capture script, so the two shares always add up to `script_ms`.

The conversion to seconds is now needed three times in the loop, so I put it into a small local lambda, `seconds`. The new counters use `kAvgIterations` like `script_ms`, which makes each of them a value per capture. `part_scripts` should normally be a whole number, since the same page is loaded every time. A fraction there would mean that the captures did not all take the same number of fetches.

One consequence matters to anyone who keeps old results: for pages of several parts, both the main time and `script_ms` become larger although nothing got slower, so numbers from before and after cannot be compared. There is no unit test to extend here. What I would check on a run is that `capture_script_ms` and `parts_ms` add up to `script_ms`, that `script_ms` stays below the iteration time, and that `part_scripts` fits the markup's length divided by 256 KiB, less the part the capture script brings itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Quiverleaf/Model/Browser/BrowserController.h"
 #include "Quiverleaf/Model/Foundation/WorkerPool.h"
@@ -40,10 +41,10 @@
     // Members are initialised in declaration order, so delegate_ and both slots are already bound
     // when createPage runs.
     TimedPage(WebEngine& engine, bool javaScript, const std::string& defaultEncoding, WebPageVisibility visibility,
-              WebPageDelegate& delegate, std::optional<Instant>& scriptStart, std::optional<Instant>& scriptEnd)
+              WebPageDelegate& delegate, std::optional<Instant>& scriptStart, std::vector<Instant>& scriptEnds)
         : delegate_(delegate),
           scriptStart_(scriptStart),
-          scriptEnd_(scriptEnd),
+          scriptEnds_(scriptEnds),
           inner_(engine.createPage(javaScript, defaultEncoding, visibility, *this)) {}
 
     WebNavigation load(const quiverbed::AbsoluteURL& url) override { return inner_->load(url); }
@@ -53,13 +54,14 @@
     bool canGoBack() const override { return inner_->canGoBack(); }
     bool canGoForward() const override { return inner_->canGoForward(); }
     std::optional<quiverbed::AbsoluteURL> url() const override { return inner_->url(); }
-    // The clock is read just before the script is handed over and again before done runs, so the
-    // script time leaves out whatever done does with the result. A later run overwrites both
-    // slots.
+    // The controller runs the capture script and then one more script for each further part of the
+    // markup. The first start is kept and every end is added, so the times span all of them. The
+    // clock is read just before a script is handed over and again before done runs, so the script
+    // time leaves out whatever done does with the last result.
     void runAsyncScript(std::string_view body, std::function<void(WebScriptResult)> done) override {
-        scriptStart_ = std::chrono::steady_clock::now();
+        if (!scriptStart_) scriptStart_ = std::chrono::steady_clock::now();
         inner_->runAsyncScript(body, [this, done = std::move(done)](WebScriptResult result) {
-            scriptEnd_ = std::chrono::steady_clock::now();
+            scriptEnds_.push_back(std::chrono::steady_clock::now());
             done(std::move(result));
         });
     }
@@ -95,7 +97,7 @@
 private:
     WebPageDelegate& delegate_;
     std::optional<Instant>& scriptStart_;
-    std::optional<Instant>& scriptEnd_;
+    std::vector<Instant>& scriptEnds_;
     // Keep this last: its initialiser hands out *this, and the members above must be ready by
     // then.
     std::shared_ptr<WebPage> inner_;
@@ -106,12 +108,12 @@
     std::shared_ptr<WebPage> createPage(bool javaScript, const std::string& defaultEncoding,
                                         WebPageVisibility visibility, WebPageDelegate& delegate) override {
         return std::make_shared<TimedPage>(engine_, javaScript, defaultEncoding, visibility, delegate, scriptStart,
-                                           scriptEnd);
+                                           scriptEnds);
     }
     // Pages keep references to these two slots, so the engine must outlive its pages. All pages of
-    // one engine write to the same pair.
-    std::optional<Instant> scriptStart;
-    std::optional<Instant> scriptEnd;
+    // one engine write to the same pair, and the benchmark clears it before each load.
+    std::optional<Instant> scriptStart;  // of the first script, the capture script
+    std::vector<Instant> scriptEnds;     // of each script in turn, the capture script's first
 
 private:
     WebKitEngine engine_;
@@ -158,11 +160,15 @@
     window.set_child(hidden);
     window.present();
 
+    const auto seconds = [](Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); };
     double scriptSeconds = 0;
+    double captureScriptSeconds = 0;
+    double partScripts = 0;
     for (auto _ : state) {
         // Cleared so that a failed load can't pass the check below with times from the iteration
-        // before.
+        // before, and so that the first script of this load counts as its capture script.
         engine.scriptStart.reset();
+        engine.scriptEnds.clear();
         delivered.reset();
         controller.load(server.url("/"), true, true);
         while (controller.isLoading()) g_main_context_iteration(nullptr, TRUE);
@@ -174,11 +180,21 @@
         }
         // SetIterationTime takes seconds: a script started at 10.000 s and a snapshot delivered at
         // 10.045 s give 0.045, reported as 45 ms.
-        state.SetIterationTime(std::chrono::duration<double>(*delivered - *engine.scriptStart).count());
-        scriptSeconds += std::chrono::duration<double>(*engine.scriptEnd - *engine.scriptStart).count();
+        state.SetIterationTime(seconds(*engine.scriptStart, *delivered));
+        // A delivered capture has had its capture script's result, so there is at least one end.
+        scriptSeconds += seconds(*engine.scriptStart, engine.scriptEnds.back());
+        captureScriptSeconds += seconds(*engine.scriptStart, engine.scriptEnds.front());
+        partScripts += static_cast<double>(engine.scriptEnds.size() - 1);
     }
     // How much of it the page's serialisation and its hand-over take; the rest is the core's analysis and parse.
     state.counters["script_ms"] = benchmark::Counter(scriptSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The two shares of script_ms: the capture script, which brings the first part of the markup along, and the
+    // fetching of the further parts, with the number of scripts that took.
+    state.counters["capture_script_ms"] =
+        benchmark::Counter(captureScriptSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["parts_ms"] =
+        benchmark::Counter((scriptSeconds - captureScriptSeconds) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["part_scripts"] = benchmark::Counter(partScripts, benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the library use the values set in the loop, not the wall time with loading and
 // settling. The fixed count spares it the search for an iteration number.
